The truncated-file test for question files checks too little. Its rows jump from no file to 70 lines, so a file cut off in the middle of a question is not covered, and neither is one of exactly 72 lines. Only five chosen fields are compared, and answers B and C are not among them.

Please cover those lengths and check every question, answer and right-answer slot against its own line. Also pin what loading a worksheet by title does when the file carries another title, ends early or is missing. Otherwise, mixed-up slots could go unnoticed.

The data-driven test aFileIsReadNoFurtherThanLine72 writes a question file, cuts it to a given number of lines, puts "old" into parts of Module1 and loads the file. It then compares the outcome and five fields: the title, answerA[2], answerD[10], correctAnswer[9] and correctAnswer[10]. The last check confirms that questionText[0] is still "old".

Those five fields leave a lot unobserved. The fill loop covers questionText, answerA, answerD and correctAnswer, but it leaves out answerB and answerC, and neither of these two is compared afterwards. If the loader stored answer C in the answerB slots, every check in this test would still pass. questionText is filled, but only its slot 0 is looked at, so a question text in the wrong slot would also go unnoticed.

The lengths have a similar gap. The 70 and 71 rows sit at the very end of the file, where only the last right answer and the last separator are missing. A real truncation can fall anywhere, and the interesting case is a cut inside a question, because that question is then half new and half old. The exact length of 72 is missing too: the Loaded row loads a file of 74 lines, so this test alone does not show that 72 lines are enough.

The layout makes a complete check cheap. The title is on line 1 and a separator on line 2. Each question then takes seven lines: its text, answers A to D, the right answer and a separator. Question text 1 is therefore on line 3 and question text 2 on line 10. Answer D of question 10 is on line 70 and its right answer on line 71, which agrees with the two existing short rows.

I could widen the "fields" column instead, but sixty strings per row would be unreadable and easy to get wrong. I prefer to keep the five literal fields as they are, because they state the expectation independently of any arithmetic, and to add a computed comparison after them. For each slot, the expected value is the file's own line when that line number is at most lines, and "old" otherwise. Collecting both sides in a QStringList gives one QCOMPARE, which reports the index of the first difference, so a failure still points to a slot.

For the 70 row, answerB[1] is not set by the fill loop today and nothing looks at it afterwards. With the new comparison it starts as "old" and must equal line 5 of the file, which is probably "Answer 1B" given how the other answers are named. With the new 10 row, the file stops right after question text 2, so questionText[2] must be new while answerA[2] is still "old". The 11 row moves that boundary by one line, and answerA[2] becomes "Answer 2A" while the other three late fields remain "old".

The edge rows need no special handling. With lines at 0, no line number is small enough, so all sixty slots must be "old", which matches a missing file changing nothing. With lines at 80, the highest line the comparison asks for is 71, so it never indexes past the 72 lines the set is written with. The slot 0 check grows from questionText to all six columns, since they all start as "old" now and the loader's contract covers slots 1 to 10 only.

Loading by title deserves its own test. loadWorksheetQuestions promises that quizTitle is the requested title once the load succeeds, and that only shows when the file's first line says something else. I therefore give "Cats & dogs.txt" the title "Set". loadQuestionFile must leave "Set" in quizTitle, and loadWorksheetQuestions must leave "Cats & dogs". The ampersand makes the name realistic, because that character is also how a stored comma is written.

The same test then cuts that worksheet to 10 lines and expects Incomplete, with questionText[2] new and answerA[2] "old". I do not assert quizTitle there, because the contract states its value only for a completed load. Finally the test removes the file and expects CannotOpen with "old" still in quizTitle and questionText[1]. I use only load calls and files written directly, so these checks do not depend on how saving reports its result.

Both tests need the same starting state, so the fill moves into a small static function above the class, next to an array of the six columns in file order. The comparison loop walks the same array, which keeps the fill and the check from covering different columns. The local lists are called found and expected, because slots is a Qt macro. The comment above the data function also has to say that every slot is compared with its line, not just the five named fields.

@@ -11,6 +11,18 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(WorksheetContent)
+
+// The slots of a question set, in the order a file holds a question's fields.
+static QuestionSlots *const setColumns[] = {&Module1.questionText, &Module1.answerA, &Module1.answerB,
+                                            &Module1.answerC, &Module1.answerD, &Module1.correctAnswer};
+
+// Puts "old" wherever a loaded set goes, and in every slot 0.
+static void fillWithOldSet()
+{
+    Module1.quizTitle = QStringLiteral("old");
+    for (QuestionSlots *column : setColumns)
+        column->fill(QStringLiteral("old"));
+}
 
 class QuestionFileTest : public QObject {
     Q_OBJECT
@@ -42,7 +54,8 @@
     // A file that ends early keeps the old value in every field it never
     // reached and is no loaded set, even when only its last separator line is
     // missing; lines after line 72 are never read; a missing file changes
-    // nothing. Fields: title, answer A2, answer D10, right answers 9 and 10.
+    // nothing. Fields: title, answer A2, answer D10, right answers 9 and 10;
+    // after them every slot is compared with its own line of the file.
     void aFileIsReadNoFurtherThanLine72_data()
     {
         QTest::addColumn<int>("lines"); // 0: no file
@@ -50,8 +63,11 @@
         QTest::addColumn<QStringList>("fields");
         const int incomplete = int(QuestionFileLoad::Incomplete);
         QTest::newRow("no file") << 0 << int(QuestionFileLoad::CannotOpen) << QStringList{"old", "old", "old", "old", "old"};
+        QTest::newRow("10 lines") << 10 << incomplete << QStringList{"Set", "old", "old", "old", "old"};
+        QTest::newRow("11 lines") << 11 << incomplete << QStringList{"Set", "Answer 2A", "old", "old", "old"};
         QTest::newRow("70 lines") << 70 << incomplete << QStringList{"Set", "Answer 2A", "Answer 10D", "3", "old"};
         QTest::newRow("71 lines") << 71 << incomplete << QStringList{"Set", "Answer 2A", "Answer 10D", "3", "2"};
+        QTest::newRow("72 lines") << 72 << int(QuestionFileLoad::Loaded) << QStringList{"Set", "Answer 2A", "Answer 10D", "3", "2"};
         QTest::newRow("more lines") << 80 << int(QuestionFileLoad::Loaded) << QStringList{"Set", "Answer 2A", "Answer 10D", "3", "2"};
     }
     void aFileIsReadNoFurtherThanLine72()
@@ -64,14 +80,23 @@
         writeFileBytes(env, QStringLiteral("SET.TXT"), all.mid(0, qMin(lines, 72)).join('\n') + '\n' + after72);
         if (lines == 0)
             QFile::remove(env.multipleDir() + QStringLiteral("/SET.TXT"));
-        Module1.quizTitle = QStringLiteral("old");
-        for (QuestionSlots *column : {&Module1.questionText, &Module1.answerA, &Module1.answerD, &Module1.correctAnswer})
-            column->fill(QStringLiteral("old"));
+        fillWithOldSet();
         QTEST(int(loadQuestionFile(QStringLiteral("multiple\\Set.txt"))), "outcome");
         QTEST((QStringList{Module1.quizTitle, Module1.answerA[2], Module1.answerD[10], Module1.correctAnswer[9],
                            Module1.correctAnswer[10]}),
               "fields");
-        QCOMPARE(Module1.questionText[0], QStringLiteral("old")); // slot 0 is never touched
+        QStringList found, expected;
+        for (int question = 1; question <= questionsPerSet; ++question) {
+            int line = 3 + 7 * (question - 1); // counted from 1, after the title and its separator
+            for (const QuestionSlots *column : setColumns) {
+                found << (*column)[question];
+                expected << (line <= lines ? QString::fromLatin1(all[line - 1]).trimmed() : QStringLiteral("old"));
+                ++line;
+            }
+        }
+        QCOMPARE(found, expected);
+        for (const QuestionSlots *column : setColumns)
+            QCOMPARE((*column)[0], QStringLiteral("old")); // slot 0 is never touched
     }
 
     // Nothing is written for text or ticks a file cannot hold, or for a title
@@ -99,6 +124,30 @@
         QVERIFY(!QFile::exists(env.contentDir() + QStringLiteral("/Romans.txt")));
     }
 
+    // A worksheet loaded by its title carries that title, whatever the first
+    // line of its file says; one that ends early or is missing is no loaded set.
+    void aWorksheetIsLoadedByItsTitle()
+    {
+        TestEnvironment env;
+        const QString title = QStringLiteral("Cats & dogs");
+        const QString file = title + QStringLiteral(".txt");
+        writeQuestionFile(env, file, QStringLiteral("Set"));
+        QCOMPARE(loadQuestionFile(QStringLiteral("multiple\\") + file), QuestionFileLoad::Loaded);
+        QCOMPARE(Module1.quizTitle, QStringLiteral("Set"));
+        QCOMPARE(loadWorksheetQuestions(title), QuestionFileLoad::Loaded);
+        QCOMPARE(Module1.quizTitle, title);
+
+        writeFileBytes(env, file, fileBytes(env, file).split('\n').mid(0, 10).join('\n') + '\n');
+        fillWithOldSet();
+        QCOMPARE(loadWorksheetQuestions(title), QuestionFileLoad::Incomplete);
+        QCOMPARE((QStringList{Module1.questionText[2], Module1.answerA[2]}), (QStringList{"Question text 2", "old"}));
+
+        QVERIFY(QFile::remove(env.multipleDir() + QStringLiteral("/") + file));
+        fillWithOldSet();
+        QCOMPARE(loadWorksheetQuestions(title), QuestionFileLoad::CannotOpen);
+        QCOMPARE((QStringList{Module1.quizTitle, Module1.questionText[1]}), (QStringList{"old", "old"}));
+    }
+
 };
 
 VELMORA_TEST(QuestionFileTest)
